When a malformed-path check or the random round-trip check in the shape path tests fails, the output leaves out part of what is needed to trace it, such as the reader's error text. Failures there should show the input and what the reader reported, so they can be diagnosed without a debugger.

The malformed-input test has three bare expectations on `result.ok`, `result.errorPosition` and the kept text. None of them streams the path data or `result.error`. `BadCase` is a plain struct, so googletest probably prints the parameter as raw bytes. The round-trip test does a little better, but each of its checks carries only half the story: the text comparison streams the random `text`, while the `again.ok` check streams only `written`. Neither says which round failed, nor what error and position the reader gave.

Take "M0,0 A5,5 0 2 1 10,0", where position 6 is expected. If the reader reported 12, where the bad flag 2 stands, the present lines would show 12 against 6 and nothing of the input or the error message. With a trace, the same failure also quotes the path data and the reader's error text. In the random test, suppose `written` is "M0,0 L5,5 " and its second reading fails. Today the `again.ok` check prints that text alone, whereas the new output adds the round, the random text it came from, and the error and position of both readings.

I use `SCOPED_TRACE` rather than streaming the same values onto every expectation, because one trace covers all the checks after it in the scope and they cannot drift apart. In the round-trip loop the second reading has to happen before the trace is built, otherwise `again` would still hold its defaults. I therefore store the reread text first. Both sides of that comparison become `std::string`, since googletest probably does not print a `QString` as readable text. The trace message is built on every round, which is a small cost for short texts.

The conditions being tested stay as strict as they are, and no new expectation is needed. I do not assert that `error` is non-empty, because the header does not promise a message for every fault. A result whose position is never set shows -1, the default in `ParseResult`, and a comment should say so, because that value will be the usual one for a clean reading.

@@ -70,6 +70,11 @@
 {
     ShapePath::ParseResult result;
     const ShapePath path = ShapePath::fromSvg(QString::fromLatin1(GetParam().svg), &result);
+    // A failing check below shows the path data and the reader's own message, not only the two
+    // values that differ.
+    SCOPED_TRACE(::testing::Message()
+                 << "svg \"" << GetParam().svg << "\", reader reported \"" << result.error.toStdString()
+                 << "\" at " << result.errorPosition);
     EXPECT_FALSE(result.ok);
     // In "M0,0 A5,5 0 2 1 10,0" the bad flag is the 2, yet the position is 6, where the arc's
     // first number starts; in "M0,0 l1e9,0 l1e9,0" the first segment is kept and the second, whose
@@ -280,8 +285,16 @@
         const QString written = path.toText();
         ShapePath::ParseResult again;
         // What the reader kept must read back to exactly the same text, and without an error.
-        EXPECT_EQ(ShapePath::fromSvg(written, &again).toText(), written) << text.toStdString();
-        EXPECT_TRUE(again.ok) << written.toStdString();
+        const std::string reread = ShapePath::fromSvg(written, &again).toText().toStdString();
+        // A failure in either check shows the round, both texts and how both readings ended; a
+        // reading that sets no error position shows -1.
+        SCOPED_TRACE(::testing::Message()
+                     << "round " << i << ", random text \"" << text.toStdString() << "\"\n"
+                     << "first reading: \"" << first.error.toStdString() << "\" at " << first.errorPosition << "\n"
+                     << "written text \"" << written.toStdString() << "\"\n"
+                     << "second reading: \"" << again.error.toStdString() << "\" at " << again.errorPosition);
+        EXPECT_EQ(reread, written.toStdString());
+        EXPECT_TRUE(again.ok);
         (void)TransformPathNumbers(text, -2, FrameMode::Add);
     }
     // These lower bounds make sure the random texts often produce real paths and curves, not only
